When a check in the focus ring test fails, the output gives little more than two pixel counts, or just "false" for the preconditions. Nobody can tell from that which colour was looked for, how large the grab was, or whether the matching pixels lie along the edge of the control or in one small spot. Please make a failed count describe the grabs being compared, including where the matching pixels are. A failed precondition should say which focus policy the control has, or whether its window was active. What the test accepts must stay the same.

Apart from the preconditions, the test decides everything from ringPixels, which walks a grab and returns how many pixels are near the ring colour. That number is enough to pass or fail, but it is thin when something breaks. The loop knows the coordinates of each matching pixel and drops them, and the ring colour it compares with never leaves the function. The three count checks also grab the widget inside the macro argument, so the image that failed is gone by the time a message could describe it.

The two numbers are ambiguous in practice. Suppose the count before focus is 0 and the count after a click is 30. Today the failure prints 30 and 0 with the text "a click's focus draws no ring", and I cannot tell a partly drawn ring from a hover tint or a glyph that happens to come close to the blue. With the position included, the same failure also says something like "after a click: 30 px near" the colour, the size of the grab, and "x 70..79, y 20..29". That is a spot in the middle of a control 160 by 56, so it is not a ring. A range of x 0..159, y 0..55 would instead point to a ring along the edge.

The Tab check is the weakest, because it has no message at all. If both counts are 0, it reports that 0 is not greater than 20. That can mean that the ring was not painted, that its colour is not the one the theme reports, or that the control lost focus before the grab. I want the message to state whether the widget has focus at that moment, next to the description of both grabs. I keep the bound of 20 and the strict comparison as they are.

For the position I let ringPixels fill an optional rectangle instead of writing a second loop. A separate loop would need its own copy of the "less than 24" rule, and the two could drift apart until the message described other pixels than the check counted. With a pointer that defaults to null, the existing calls keep their meaning and the return value is computed by the same condition. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the box needs no special first step.

A small function, ringReport, then turns one grab into one line of text. It handles the case of no matching pixels by leaving the range out, since an empty rectangle would print confusing bounds. The coordinates and the size are those of the image, so on a screen with a device pixel ratio above 1 both grow together and still fit each other. I considered saving the grabs as files on failure, but that leaves files behind and needs a place to put them, while text ends up in the log where the failure is read.

Each grab has to be stored in a named image before its check, so that the message describes exactly the pixels that were counted. Grabbing again for the message could show another state, for instance if an animation is running. The focus changes and the grabs keep their order. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build any report.

The two kinds of precondition need different facts. If the focus policy lacks Qt::TabFocus, the useful value is the policy itself, which I print as an integer. If setFocus with the mouse reason leaves the widget without focus, the usual cause is a window that never became active, which depends on the platform the test runs on. Printing isActiveWindow separates that from a fault in the control.

No new case is needed, because the checks themselves are the test and their conditions do not change. What has to hold is that each comparison still uses the same baseline, plain, and that the same five controls pass in both palettes. The only way to see the new text is to break a control on purpose for a moment, for example by drawing the ring for any focus, and to read the output.

@@ -17,9 +17,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace focus_ring_test {
 
@@ -33,18 +36,36 @@
 
 // A pixel counts when red, green and blue are each less than 24 away from the ring colour, which
 // leaves room for antialiased edges. The colour is read on each call, so it follows the palette in
-// force.
-int ringPixels(const QImage &img)
+// force. A box, when given, grows to the smallest rectangle around the counted pixels.
+int ringPixels(const QImage &img, QRect *box = nullptr)
 {
     const QColor ring = focus_ring::current().ring;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            n += std::abs(c.red() - ring.red()) < 24 && std::abs(c.green() - ring.green()) < 24 &&
-                 std::abs(c.blue() - ring.blue()) < 24;
+            const bool counts = std::abs(c.red() - ring.red()) < 24 && std::abs(c.green() - ring.green()) < 24 &&
+                                std::abs(c.blue() - ring.blue()) < 24;
+            n += counts;
+            if (counts && box)
+                *box |= QRect(x, y, 1, 1);
         }
     return n;
+}
+
+// One line of failure output about a grab: the count, the colour looked for, the size of the grab
+// and where the counted pixels lie. A range as large as the control points to a ring, a small one
+// to a glyph or a tint of a similar colour. Sizes and positions are in the pixels of the image.
+std::string ringReport(const char *state, const QImage &img)
+{
+    QRect box;
+    const int n = ringPixels(img, &box);
+    std::ostringstream out;
+    out << "\n  " << state << ": " << n << " px near " << focus_ring::current().ring.name().toStdString() << " in a "
+        << img.width() << "x" << img.height() << " grab";
+    if (n > 0)
+        out << ", x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+    return out.str();
 }
 
 // A label for the failure output and a factory that builds the control as a child of the given
@@ -84,21 +105,31 @@
             widget->setGeometry(20, 20, 160, 56);
             window->show();
             QCoreApplication::processEvents();
-            ASSERT_TRUE(widget->focusPolicy() & Qt::TabFocus);
+            ASSERT_TRUE(widget->focusPolicy() & Qt::TabFocus)
+                << "not a Tab stop; focus policy: " << int(widget->focusPolicy());
 
             // The baseline is needed because a control may contain pixels near the ring colour
             // without any ring, so its count need not be zero.
             const QImage plain = widget->grab().toImage();
             widget->setFocus(Qt::MouseFocusReason);
-            ASSERT_TRUE(widget->hasFocus());
-            EXPECT_EQ(ringPixels(widget->grab().toImage()), ringPixels(plain)) << "a click's focus draws no ring";
+            ASSERT_TRUE(widget->hasFocus()) << "setFocus() gave no focus; window active: " << window->isActiveWindow();
+            const QImage clicked = widget->grab().toImage();
+            EXPECT_EQ(ringPixels(clicked), ringPixels(plain))
+                << "a click's focus draws no ring" << ringReport("before focus", plain)
+                << ringReport("after a click", clicked);
             // Focus has to leave first: setFocus() on a widget that already has it sends no new
             // focus event, and the Tab reason would never arrive.
             window->setFocus(Qt::OtherFocusReason);
             widget->setFocus(Qt::TabFocusReason);
-            EXPECT_GT(ringPixels(widget->grab().toImage()), ringPixels(plain) + 20);
+            const QImage tabbed = widget->grab().toImage();
+            EXPECT_GT(ringPixels(tabbed), ringPixels(plain) + 20)
+                << "focus from Tab draws the ring; has focus: " << widget->hasFocus()
+                << ringReport("before focus", plain) << ringReport("after Tab", tabbed);
             widget->clearFocus();
-            EXPECT_EQ(ringPixels(widget->grab().toImage()), ringPixels(plain)) << "gone with the focus";
+            const QImage cleared = widget->grab().toImage();
+            EXPECT_EQ(ringPixels(cleared), ringPixels(plain))
+                << "gone with the focus" << ringReport("before focus", plain)
+                << ringReport("after the focus left", cleared);
         }
     }
     // The palette flag is global and the loop ends on dark, so later tests would inherit it.
